When bubblewrap or sandbox-exec confines a process whose profile is not workspace-write but which has writable path grants, the posture's filesystem entry only says that these paths are not enforced. That reads like a failed sandbox. The entry should also explain that the profile is the cause. Other postures should stay as they are.

The filesystem entry sets `writable_paths_enforced` to true only when `confines(enforcer)` holds and the profile is `kWorkspaceWrite`. One false value therefore covers two different situations: nothing confines the process, or something does confine it but the profile is a different one. In the first situation the `enforcement` word beside it probably makes the cause plain. In the second, `enforcement` names a working mechanism while the flag says false, so a reader has to know the profile rule to make sense of the pair.

Take a readonly profile with the grant `out` under bubblewrap. Today the entry carries `writable_paths_enforced` as false and nothing that accounts for it. With the new lines it also carries `writable_paths_reason` with the text "sandbox profile 'readonly' does not enforce writable paths". With the same profile and grant but a `kDirect` enforcer, `confines` returns false, so the flag is false and there is no reason, before and after.

I keep the flag a boolean, because turning it into a word such as "profile" would break whoever reads it as true or false. A separate member that appears only when it has something to say leaves the other records unchanged. I also considered giving a reason for unconfined processes, but that would alter the record of every directly run process with grants, and it would repeat what the enforcer's kind already determines. The condition reuses `confines`, so the reason and the flag cannot disagree about what counts as confinement. The text takes the profile's wire name from `sandbox_profile_name`, which also fills the `profile` member.

An empty grant list gets no reason, since no path is left unexplained. A confined `kWorkspaceWrite` profile gets none either, because its flag is true. A test should pin the exact text for a readonly and a network profile with one grant under each confining kind. It should also check that the member is absent for an empty list, for `kWorkspaceWrite`, and for `kDirect`, `kDeclaredPolicyOnly` and a missing enforcer.

@@ -25,6 +25,16 @@
 // is tested as well as its presence.
 bool confines(const std::optional<SandboxEnforcer>& enforcer) {
   return enforcer && (enforcer->kind == Kind::kBubblewrap || enforcer->kind == Kind::kSandboxExec);
+}
+
+// Why grants stay unenforced although the enforcer confines: the profile is not kWorkspaceWrite. Nothing
+// when there are no grants, when they are enforced, or when nothing confines the process.
+std::optional<std::string> unenforced_grants_reason(kernel::SandboxProfile profile,
+                                                    const std::vector<std::string>& writable_paths,
+                                                    const std::optional<SandboxEnforcer>& enforcer) {
+  if (writable_paths.empty() || !confines(enforcer)) return std::nullopt;
+  if (profile == kernel::SandboxProfile::kWorkspaceWrite) return std::nullopt;
+  return "sandbox profile '" + std::string(kernel::sandbox_profile_name(profile)) + "' does not enforce writable paths";
 }
 
 }  // namespace
@@ -82,11 +92,16 @@
   // Under bubblewrap a kWorkspaceWrite profile reports writable_paths_enforced as true; run
   // directly, the same profile reports false, though its grants are still listed under
   // writable_paths.
-  posture["filesystem"] = base::JsonObject{
+  base::JsonObject filesystem{
       {"enforcement", filesystem_enforcement},
       {"private_tmp", private_tmp},
       {"readonly_paths", !unrestricted},
       {"writable_paths_enforced", confines(enforcer) && sandbox->profile == kernel::SandboxProfile::kWorkspaceWrite}};
+  // Present only where the profile, not a missing enforcer, makes writable_paths_enforced false.
+  if (auto reason = unenforced_grants_reason(sandbox->profile, writable_paths, enforcer)) {
+    filesystem["writable_paths_reason"] = std::move(*reason);
+  }
+  posture["filesystem"] = std::move(filesystem);
   posture["network"] = base::JsonObject{{"declared", network}, {"enforcement", network_enforcement}};
   posture["profile"] = std::string(kernel::sandbox_profile_name(sandbox->profile));
   posture["require_enforcement"] = sandbox->require_enforcement.value_or(false);
